When an archive does not decode, the reason handed back says too little to find the fault. A bad value inside a list entry gives only the field's key, with no sign of which list or which entry it came from. A type mismatch says what the value is not, but not what it is, and a wrong class name is not reported either. The reason should give the list and the entry's position, counted from 0, and say which type or class was found, with long class names shortened. Which archives are accepted must not change.

The decoder stops at the first stored value that does not fit and leaves a short text as the reason. That text is often all there is to go on, because loading a stored record logs the failure and returns null. The checks themselves are right, but the texts leave out facts that the code has at hand when it refuses.

The largest gap is in lists. Each map in a list goes to a recursive `decodeWithCoder` call that receives the caller's own `error` pointer, and on failure the outer call just returns `nullptr`. The inner call knows only its own map, so its reason cannot mention the list or the entry. The outer call knows both, yet it adds nothing. An entry that is not a map at all has a similar problem: the text names the list key but says only "an entry".

The second gap is what was found. The text, integer and list checks compare `v.typeId()` with one expected type and then report only the expectation. An integer field that holds text and one that holds a double therefore give the same reason, although they point to different mistakes on the writing side. The class check is just as terse. A missing `$class`, a `$class` that is not text and the name of another class all end in the same "not a ..." text. The comment above that check says that an archived subclass is refused where its base class is asked for, and that is a case where the found name explains the refusal at once.

I add the position while the failure travels back up. The recursive call gets a local `QString why`, and the outer call refuses with the entry's index, the list key and that inner reason. The alternative is to pass a path down through the recursion, but `decodeWithCoder` is a public function declared in the header, so another parameter would reach beyond this code. Wrapping on the way up needs no new signature, handles lists inside lists without extra work, and builds the text only when something fails.

Take a list stored under `items` whose entry at index 2 has the text "12" in an integer field `amount`. Today the reason is "amount is not an integer", which fits any entry of any list with such a field. With the new lines it is "entry 2 of items: amount is not an integer but text". If `items` itself sits in entry 0 of a list called `groups`, the reason starts with "entry 0 of groups: " and continues with the same words.

For the class check, suppose `VSUserDataInfo` is asked for and the map has no `$class`. Today the reason is "not a VSUserDataInfo", and it becomes "not a VSUserDataInfo but a map without a class name". If the map holds another class name, that name appears in quotes. The quotes keep an empty name recognisable, since it then reads as a pair of quotes and not as a sentence that breaks off.

The found type needs readable words, so a small helper turns `typeId()` into a phrase. It covers the types that the store format keeps: boolean, 64-bit integer, double, text, bytes, list and dictionary. `decodeWithCoder` can also be called directly with a map that never went through the store, so other types need an answer too. A plain `int` in an integer field is still refused, and the reason then says "a value of type int", which shows that the width is the trouble. An invalid `QVariant` is called an empty value.

The stored class name comes from the bytes being read, so it can be any text of any length. I cut it to 64 characters in the reason, which is ample for a real class name and keeps a damaged archive from filling the log. The same origin affects how the text is composed. Chained `arg` calls would substitute again inside text that is already inserted, so a stored name containing "%2" could garble the result. I therefore pass the values together in one `arg` call wherever a reason takes more than one.

The conditions that decide on refusal stay as they are, so the same maps decode to the same records. The loop over the entries has to count, so it becomes an index loop over `items`, still in order and still stopping at the first failure. The comment there says that an entry's reason is passed up unchanged, which would become false, so it has to change as well. Callers notice only the wording of the reasons. Any code that compares these texts exactly would be affected; there is probably none, but that is worth checking.

A test should pin down the position and the found type together. It can encode a record with a list of at least two entries, replace one value in the second map with a different type, and expect the reason to begin with "entry 1 of" and the list's key. Further cases are a list entry that is not a map, a missing `$class`, a `$class` that holds an integer, and a class name longer than 64 characters. An untouched map should still decode and leave the `error` string as it was.

@@ -19,6 +19,42 @@
 
 platform::core::StoreLimits keyedArchiverLimits() {
   return platform::core::storeLimits(platform::core::Settings::shared());
+}
+
+// A stored class name is shown in a reason up to this length: a damaged archive may hold any text.
+constexpr qsizetype kMaxClassNameInReason = 64;
+
+// What a stored value is, in words that follow "is not ... but" in a reason.
+QString storedKind(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::UnknownType:
+      return QStringLiteral("an empty value");
+    case QMetaType::Bool:
+      return QStringLiteral("a boolean");
+    case QMetaType::LongLong:
+      return QStringLiteral("an integer");
+    case QMetaType::Double:
+      return QStringLiteral("a double");
+    case QMetaType::QString:
+      return QStringLiteral("text");
+    case QMetaType::QByteArray:
+      return QStringLiteral("bytes");
+    case QMetaType::QVariantList:
+      return QStringLiteral("a list");
+    case QMetaType::QVariantMap:
+      return QStringLiteral("a dictionary");
+    default:  // a type the store does not keep, in a map that did not come from it
+      return QStringLiteral("a value of type %1").arg(QString::fromLatin1(v.typeName()));
+  }
+}
+
+// What a map says about its class, in words that follow "not a ... but" in a reason.
+QString storedClass(const QVariant& name) {
+  if (!name.isValid()) return QStringLiteral("a map without a class name");
+  if (name.typeId() != QMetaType::QString) {
+    return QStringLiteral("a map with %1 as its class name").arg(storedKind(name));
+  }
+  return QStringLiteral("a \"%1\"").arg(name.toString().left(kMaxClassNameInReason));
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
   // The type is checked before the text, since toString() would also convert a number. The name
   // must match exactly, so an archived subclass is refused where its base class is asked for.
   if (name.typeId() != QMetaType::QString || name.toString() != cls.name()) {
-    return refuse(QStringLiteral("not a %1").arg(cls.name()));
+    return refuse(QStringLiteral("not a %1 but %2").arg(cls.name(), storedClass(name)));
   }
   VSModelPtr record = cls.create();
   if (!record) return refuse(QStringLiteral("%1 cannot be made").arg(cls.name()));
@@ -77,33 +113,39 @@
     switch (f.kind) {
       case VSFieldKind::Text:
         if (v.typeId() != QMetaType::QString)
-          return refuse(QStringLiteral("%1 is not text").arg(key));
+          return refuse(QStringLiteral("%1 is not text but %2").arg(key, storedKind(v)));
         // A stored empty text may come back null; it is set as non-null empty text so that it
         // stays apart from no text at all.
         record->setTextValue(f.name, v.toString().isNull() ? QStringLiteral("") : v.toString());
         break;
       case VSFieldKind::Integer:
         if (v.typeId() != QMetaType::LongLong) {
-          return refuse(QStringLiteral("%1 is not an integer").arg(key));
+          return refuse(QStringLiteral("%1 is not an integer but %2").arg(key, storedKind(v)));
         }
         record->setIntegerValue(f.name, v.toLongLong());
         break;
       case VSFieldKind::List: {
         if (v.typeId() != QMetaType::QVariantList) {
-          return refuse(QStringLiteral("%1 is not a list").arg(key));
+          return refuse(QStringLiteral("%1 is not a list but %2").arg(key, storedKind(v)));
         }
         VSModelList list;
         const QVariantList items = v.toList();
         list.reserve(items.size());
-        for (const QVariant& item : items) {
+        for (qsizetype i = 0; i < items.size(); ++i) {
+          const QVariant& item = items.at(i);
           if (item.typeId() != QMetaType::QVariantMap) {
-            return refuse(QStringLiteral("an entry of %1 is not a record").arg(key));
+            return refuse(QStringLiteral("entry %1 of %2 is not a record but %3")
+                              .arg(QString::number(i), key, storedKind(item)));
           }
           // Entries are decoded as the class the field declares, not as whatever class the map
-          // names. A failing entry has already filled in the reason, so it is passed up unchanged
-          // and the whole outer record is dropped.
-          VSModelPtr m = decodeWithCoder(item.toMap(), *f.element(), error);
-          if (!m) return nullptr;
+          // names. A failing entry knows only its own map, so its reason gets the entry's place
+          // (counted from 0) put in front here, and the whole outer record is dropped.
+          QString why;
+          VSModelPtr m = decodeWithCoder(item.toMap(), *f.element(), &why);
+          if (!m) {
+            return refuse(
+                QStringLiteral("entry %1 of %2: %3").arg(QString::number(i), key, why));
+          }
           list << m;
         }
         record->setListValue(f.name, list);
